The keyframe test for the movie writer checks a single kind of movie: the layout's default storage with a keyframe every third frame. Whether keyframes stand alone in movies with unpacked codes goes unchecked. So does whether the frames between them still need their reference at other intervals, including interval 0, where only frame 0 is a keyframe. Please have the test also cover unpacked codes and the intervals 0, 1 and 2. It should confirm that the codes are stored in the form asked for, and a failure should say which kind of movie it concerns.

The keyframe test builds one layout of 40 x 30 pixels, sets `keyframeInterval` to 3 and leaves format and storage at their defaults. It writes five frames, reopens the movie and decodes each stored frame against bytes that are all 0x5A, which belong to no frame. The only expectation about the result is that a frame comes out whole exactly when `n % 3 == 0`. That is a sound check, but it speaks for one storage form and one interval only.

The layout offers more than that. Storage can be `Packed` or `Unpacked`, with `Packed` as the default, and an interval of 0 has a meaning of its own: frame 0 is the only keyframe. A writer that handled 3 correctly could still treat 0 as "every frame", or could pass the reference along when it encodes an unpacked keyframe. An ordinary in-order decode would reveal neither mistake, because the true previous picture is then at hand. Decoding against unrelated pixels separates a keyframe from a frame that leans on its predecessor.

The expression `n % 3 == 0` is also what stops the test from being reused. With interval 2, frame 2 must be a keyframe, yet the expression gives false for it. With interval 0, frame 3 must depend on frame 2, yet the expression gives true. Replacing the 3 with the interval does not work either, since `n % 0` is undefined, and a special case for 0 in the test would merely repeat the rule the writer has to follow. I therefore spell out five booleans for each movie. For interval 3 they are true, false, false, true, false, the same answer as today, and for interval 0 they are true followed by four times false.

I keep the existing body and turn it into a function, `ExpectKeyframes`, that takes a `KeyframeCase`. The test keeps its name and runs that function over a small table. The alternative is a loop around the whole body, which would indent all of it one level deeper for no gain. A separate test per movie would duplicate the writing, reopening and decoding. With a function, the `ASSERT_TRUE(movie)` also ends just the movie that failed to open, and the remaining ones still run. `SCOPED_TRACE` puts the movie's name into each failure, next to the frame number that is already printed.

The table holds four movies: packed with intervals 3 and 0, and unpacked with intervals 2 and 1. Interval 1 makes every frame a keyframe, so it has no mismatch to show. It is there to prove that frames 1 to 4 can each be encoded without a reference. The other three movies contain both outcomes, so a writer that makes too many keyframes fails on them just as one that makes too few does.

A movie labelled unpacked proves little if the writer quietly stores packed codes, because both forms decode to the same pixels. So I also compare `CodesPacked(stored)` with the storage asked for. That function looks at the length at the start of a stored frame, which is 0 for unpacked codes and nonzero for packed ones. After the open I check that `CompressMode` is not 0 as well, since decoding raw frames as codes would make any later mismatch meaningless.

The sizes suit both forms. Unpacked codes need an even height and XVD needs an even width, and 40 x 30 satisfies both. A compressed frame must also fit in the room of a raw one, which is 2400 bytes here. Unpacked codes take 4 + 600 bytes before the literals, which leaves room for 898 literal pixels out of 1200. The test frames are probably far below that, because most of their pixels repeat a neighbour.

The mismatches also rely on the dependent frames really reading their reference. The encoder uses a literal only where no code fits, and the test pictures mostly keep a still background, so this should hold for unpacked codes as it does for packed ones. The comment at the top of the tests describes how stored frames are decoded a second time, so I extend it to mention the unrelated pixels and both storage forms. Only the test changes, and the interval 3 movie keeps the check it has now.

@@ -3,7 +3,8 @@
  * the open step and the decoders are held to one another. Frames come from MovingFrame, go through
  * AddFrame, then an optional SetPoster and Finish, and the finished bytes are opened as a
  * MovieSession. The session's index tells where a stored frame lies, which lets the tests decode
- * the same bytes a second time with DecodeFrameReference. The remaining tests stop short of a
+ * the same bytes a second time with DecodeFrameReference, for the keyframes of packed and of
+ * unpacked movies against pixels that no frame holds. The remaining tests stop short of a
  * finished movie: they check the timing a layout leads to, the layouts refused up front and a
  * frame that does not fit.
  */
@@ -204,16 +205,26 @@
     }
 }
 
-// A keyframe decodes right against any reference: every third frame, decoded by the reference
-// decoder against pixels that no frame holds, comes out whole, and the frames between them,
+// A compressed form and a keyframe interval, with the frames of a five-frame movie that must be
+// keyframes. They are spelled out because interval 0 (frame 0 only) follows a rule of its own.
+struct KeyframeCase {
+    std::string name;
+    FrameStorage storage;
+    int interval;
+    bool keyframes[5];
+};
+
+// A keyframe decodes right against any reference: the keyframes, decoded by the reference
+// decoder against pixels that no frame holds, come out whole, and the frames between them,
 // which use their reference, do not.
-TEST(MovieFileWriter, KeyframesDecodeWithoutTheFramesBefore) {
-    // Format and storage stay at their defaults, which must give compressed frames that use a
-    // reference, or the expected mismatches below would not occur.
+void ExpectKeyframes(const KeyframeCase& c) {
+    SCOPED_TRACE(c.name);
+    // The format stays at its default, XVD, as the other containers hold raw frames only.
     MovieLayout layout;
     layout.width = 40;
     layout.height = 30;
-    layout.keyframeInterval = 3;
+    layout.storage = c.storage;
+    layout.keyframeInterval = c.interval;
     layout.expectedFrames = 5;
     const std::size_t count = 40 * 30;
     std::vector<Pixels> frames;
@@ -227,6 +238,7 @@
     auto movie = MovieSession::OpenWithPoster(std::make_unique<MemoryFile>(file.bytes()),
                                               [](const std::string&) {});
     ASSERT_TRUE(movie);
+    EXPECT_NE(movie->info().CompressMode, 0);
     const FrameIndex& index = movie->header().index;
     // Unlike the reference in the test above, this one is not replaced after a frame, so no
     // decoded picture can help the next.
@@ -238,10 +250,22 @@
         const Bytes stored(at, at + index.ImageSizeTable[n]);
         DecodeFrameReference(40, 30, stored, decoded.data(), unrelated.data(), codes.data(),
                              MakeDeltaTable(40));
-        // Both outcomes are checked: frames 0 and 3 must match, while 1, 2 and 4 must differ. A
+        // Both forms decode to the same pixels, so only the stored bytes tell which one this is.
+        EXPECT_EQ(CodesPacked(stored), c.storage == FrameStorage::Packed) << n;
+        // Both outcomes are checked: keyframes must match, while the others must differ. A
         // writer that made each frame a keyframe would fail here too.
-        EXPECT_EQ(FromBytes(decoded.data(), count) == frames[n], n % 3 == 0) << n;
-    }
+        EXPECT_EQ(FromBytes(decoded.data(), count) == frames[n], c.keyframes[n]) << n;
+    }
+}
+
+TEST(MovieFileWriter, KeyframesDecodeWithoutTheFramesBefore) {
+    const KeyframeCase cases[] = {
+        {"packed, every third frame", FrameStorage::Packed, 3, {true, false, false, true, false}},
+        {"packed, frame 0 only", FrameStorage::Packed, 0, {true, false, false, false, false}},
+        {"unpacked, even frames", FrameStorage::Unpacked, 2, {true, false, true, false, true}},
+        {"unpacked, every frame", FrameStorage::Unpacked, 1, {true, true, true, true, true}},
+    };
+    for (const KeyframeCase& c : cases) ExpectKeyframes(c);
 }
 
 // VDT and SVD store a period in sixtieths of a second, XVD a time scale and a duration; the fields
